File badges know only a narrow set of formats. An OpenDocument file, an mkv, webm or avi video, a flac, ogg or opus track and any archive other than zip show their raw extension and the plain document symbol, and "site.tar.gz" reads "GZ".

Please badge odt, ods and odp as DOC, SHEET and SLIDES, and those media files as VIDEO and AUDIO. Tar archives, including tgz, tbz, tbz2, txz, tzst and names like "site.tar.gz" (also bz2, xz, zst), should read TAR. Give these, and plain gz, bz2, xz, zst, 7z and rar files, the archive symbol; the latter keep their own word. The extension reported for an item must not change.

The badge of a file comes from one table, kBadgeRows, which links up to four extensions to a word and a symbol. formatBadgeText and formatBadgeSymbol both take the extension from itemFileExtension and look it up with badgeRow. When no row matches, the word is the extension in upper case and the symbol is "doc". That fallback is sensible for a format nobody has thought about, but it also catches very common ones.

The gaps are plain from the rows. There is "doc" and "docx" but no "odt", "xls" but no "ods", "ppt" but no "odp". Video stops at "mov", "mp4" and "m4v", audio at "mp3", "m4a", "wav" and "aac", and "zip" is the only archive. The program records birth times in extended attributes because of how Linux copies files, so its users probably meet OpenDocument files, tar archives and open media formats often.

Most of this is a matter of table data, but two things in the structure get in the way. The first is the fixed width of the extensions array. The spreadsheet and audio rows already hold four entries, so neither can take another. I could add a second row with the same word and symbol, since the search simply walks the table, but then one category is described twice and the two rows can drift apart. Widening the array to eight keeps one row per category. Unused places are still null, and badgeRow already skips null candidates.

The second is that each row must supply a word. For "7z", "rar" or a lone "gz" the upper-cased extension is already a good badge, and only the symbol is wrong. Giving each of them a row of its own just to repeat its name in capitals would be noise. I prefer to let a row leave its text null, meaning that the badge shows the extension itself. formatBadgeText then has to test the text as well as the row before using it, because QLatin1String built from a null pointer would yield an empty badge.

Compressed tar archives need more than data. The extension is whatever follows the last dot, so "site.tar.gz" is just "gz", and no table entry can tell it from a compressed log. The distinction is worth making, because a tar archive holds a whole tree of files while a plain "gz" holds one. It also lets "site.tar.gz" and "site.tgz", which are two names for the same format, carry the same badge.

The tempting shortcut is to make itemFileExtension return "tar" or "tar.gz" for such names. I reject it because that function is not only about badges. The preview checks its result against sets of audio and video extensions, and isHTMLSourcedItem compares it with "html" and "htm". Its contract is the lower-case extension of the file's name, and that should stay exactly so. The second look belongs in a badge-only helper, badgeExtension, which starts from the ordinary extension and replaces it only in the tar case.

To look one extension further in, badgeExtension needs the same parsing on a shortened path. The rule has a subtle part: a dot right after the last slash does not count, and neither does a dot in a directory name. I do not want a third copy of that condition, which hasImageFileExtension also holds, so the parsing moves into pathExtension, which takes a path, and itemFileExtension calls it after its check for a missing filePath. The condition `dot <= slash + 1` and the lower-casing move across as they are, so itemFileExtension gives the same results as before.

Take "/x/site.tar.gz". The last slash is at 2 and the last dot at 11, so itemFileExtension gives "gz". Today badgeRow finds nothing, the word is "GZ" and the symbol is "doc". With the change, "gz" is one of the compression extensions, so the path is cut at 11 to "/x/site.tar". Its last dot is at 7, which is beyond 3, and pathExtension gives "tar". The word becomes "TAR" and the symbol "archivebox".

A plain table case is "/x/talk.odp". Today it gives "ODP" and "doc". With "odp" in the slides row it gives "SLIDES" and "rectangle.on.rectangle", the same as "pptx". No new symbol name is needed anywhere: every added extension uses a symbol that the table already holds, so whatever draws these names has nothing new to support.

The edge cases of the second look all follow from the shared parsing. "/x/tar.gz" is a file called "tar" that is compressed; its stem "/x/tar" has no dot, so the badge stays "GZ". "/x/.tar.gz" leaves "/x/.tar", where the dot directly follows the slash, so that too stays "GZ". In "/a.tar/notes.gz" the remaining dot is before the slash and is ignored. "SITE.TAR.GZ" works, because both extensions are lower-cased before they are compared.

The helper dereferences filePath, so I have to be sure that it is set. It does so only after the ordinary extension has matched a compression extension, and itemFileExtension returns an empty string without a path. An empty string matches none of the four names. The same match guarantees that the path contains a dot, so cutting at lastIndexOf never receives -1.

formatBadgeSymbol should use badgeExtension too. The symbol happens to be "archivebox" for both "tar" and "gz", so its result would be right either way today. Still, if the word and the symbol went by different extensions, a later edit of one archive row could make them disagree about the same file. The comment in badgeRow that says where callers get their extension has to follow, and so does the one that describes the width of a row.

Some visible words do change, and that is the purpose: "ODT" becomes "DOC", "MKV" becomes "VIDEO", "TGZ" becomes "TAR". The card tile takes its label from formatBadgeText, so the new words appear there without further work. Existing rows keep their words and symbols, "heic" still reads "HEIC", and a file without an extension still reads "FILE". Playing or previewing the newly listed media is a separate decision made by the preview's own sets, which I leave alone.

A test should pin the word and the symbol for at least one new extension per row, and for "7z" or "rar" to cover a row without text. It should check "/x/site.tar.gz" and "/x/site.tgz" for "TAR" with "archivebox", and "/x/log.gz", "/x/tar.gz" and "/x/.tar.gz" for "GZ" with the same symbol. It should also assert that itemFileExtension still returns "gz" for "/x/site.tar.gz", since that is the promise most easily broken by a later simplification. An unlisted extension should keep its upper-cased word and "doc".

@@ -2,8 +2,9 @@
  * Maps items to display words, symbols and badges, and classifies them by file extension. Static
  * tables link extensions to badge text and symbols, and kinds to words and symbols. Extensions
  * come from the text after the last dot of the file path, lowercased, and are empty when that dot
- * does not follow a name. Creation dates prefer the birth time recorded at import over the copy's
- * own birth time.
+ * does not follow a name. Badges look one extension further in for compressed tar archives, so
+ * "site.tar.gz" is badged as a tar archive although its extension is "gz". Creation dates prefer
+ * the birth time recorded at import over the copy's own birth time.
  */
 #include "model/ItemFileKinds.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 struct BadgeRow {
-    // Rows with fewer than four extensions leave the rest null, which badgeRow skips.
-    const char* extensions[4];
+    // Rows with fewer than eight extensions leave the rest null, which badgeRow skips.
+    const char* extensions[8];
+    // Null when the badge shows the extension itself, upper-cased; the row then only gives the
+    // symbol.
     const char* text;
     const char* symbol;
 };
@@ -26,89 +29,24 @@
 const BadgeRow kBadgeRows[] = {
     {{"pdf"}, "PDF", "doc.richtext"},
     {{"zip"}, "ZIP", "archivebox"},
-    {{"doc", "docx", "rtf"}, "DOC", "doc.text"},
-    {{"xls", "xlsx", "csv", "numbers"}, "SHEET", "tablecells"},
-    {{"ppt", "pptx", "key"}, "SLIDES", "rectangle.on.rectangle"},
+    // "tar" also stands for names with two extensions, such as "site.tar.gz" (see
+    // badgeExtension).
+    {{"tar", "tgz", "tbz", "tbz2", "txz", "tzst"}, "TAR", "archivebox"},
+    {{"gz", "bz2", "xz", "zst", "7z", "rar"}, nullptr, "archivebox"},
+    {{"doc", "docx", "rtf", "odt"}, "DOC", "doc.text"},
+    {{"xls", "xlsx", "csv", "numbers", "ods"}, "SHEET", "tablecells"},
+    {{"ppt", "pptx", "key", "odp"}, "SLIDES", "rectangle.on.rectangle"},
     {{"txt", "md"}, "TEXT", "doc.text"},
-    {{"mov", "mp4", "m4v"}, "VIDEO", "film"},
-    {{"mp3", "m4a", "wav", "aac"}, "AUDIO", "waveform"},
-};
-
-const BadgeRow* badgeRow(const QString& extension)
-{
-    // Rows are searched in table order and the first match wins.
-    for (const BadgeRow& row : kBadgeRows) {
-        for (const char* candidate : row.extensions) {
-            // The comparison is case-sensitive; callers pass the lowercased extension from
-            // itemFileExtension.
-            if (candidate && extension == QLatin1String(candidate))
-                return &row;
-        }
-    }
-    return nullptr;
-}
-
-struct KindRow {
-    VeskKind kind;
-    const char* word;
-    const char* symbol;
-};
-
-constexpr KindRow kKindRows[] = {
-    {VeskKind::Text, "Text", "text.alignleft"},
-    {VeskKind::Url, "Link", "link"},
-    {VeskKind::Image, "Image", "photo"},
-    {VeskKind::File, "File", "doc"},
-    {VeskKind::Activity, "Activity", "figure.walk.motion"},
-};
-
-const KindRow& kindRow(VeskKind kind)
-{
-    for (const KindRow& row : kKindRows) {
-        if (row.kind == kind)
-            return row;
-    }
-    // A kind missing from the table falls back to the Text row.
-    return kKindRows[0];
-}
-
-} // namespace
-
-QString veskKindWord(VeskKind kind)
-{
-    return QString::fromLatin1(kindRow(kind).word);
-}
-
-QString veskKindSymbol(VeskKind kind)
-{
-    return QString::fromLatin1(kindRow(kind).symbol);
-}
-
-bool isImageFileExtension(const QString& lowerExtension)
-{
-    static const char* const kImageExtensions[] = {"png", "jpg", "jpeg", "heic", "heif",
-                                                   "gif", "tif", "tiff", "bmp", "webp"};
-    for (const char* candidate : kImageExtensions) {
-        if (lowerExtension == QLatin1String(candidate))
-            return true;
-    }
-    return false;
-}
-
-bool hasImageFileExtension(const QString& path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // Example: in "/a/photo.JPG" the slash is at 2 and the dot at 8; 8 > 3 holds, so "jpg" is
-    // checked. A leading dot, as in "/a/.png", is not an extension.
-    return dot > slash + 1 && isImageFileExtension(path.mid(dot + 1).toLower());
-}
-
-QString itemFileExtension(const VeskItem& item)
-{
-    if (!item.filePath)
-        return QString();
-    const QString& path = *item.filePath;
+    {{"mov", "mp4", "m4v", "mkv", "webm", "avi"}, "VIDEO", "film"},
+    {{"mp3", "m4a", "wav", "aac", "flac", "ogg", "opus"}, "AUDIO", "waveform"},
+};
+
+// The extensions of formats that compress a single file, which is often a tar archive.
+constexpr const char* kCompressionExtensions[] = {"gz", "bz2", "xz", "zst"};
+
+// The lowercased text after the last dot of the path's file name.
+QString pathExtension(const QString& path)
+{
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // No dot (-1), or a dot right after the last slash as in "/x/.bashrc", gives an empty
@@ -116,6 +54,103 @@
     if (dot <= slash + 1)
         return QString();
     return path.mid(dot + 1).toLower();
+}
+
+// The extension that the badge goes by: the file's own, or "tar" for a compressed tar archive.
+QString badgeExtension(const VeskItem& item)
+{
+    const QString extension = itemFileExtension(item);
+    for (const char* compression : kCompressionExtensions) {
+        if (extension != QLatin1String(compression))
+            continue;
+        // The match means that the item has a file path with a dot in it. Example:
+        // "/x/site.tar.gz" leaves "/x/site.tar", which ends in "tar"; "/x/tar.gz" leaves
+        // "/x/tar", which has no extension.
+        const QString& path = *item.filePath;
+        const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+        if (pathExtension(stem) == QLatin1String("tar"))
+            return QStringLiteral("tar");
+        break;
+    }
+    return extension;
+}
+
+const BadgeRow* badgeRow(const QString& extension)
+{
+    // Rows are searched in table order and the first match wins.
+    for (const BadgeRow& row : kBadgeRows) {
+        for (const char* candidate : row.extensions) {
+            // The comparison is case-sensitive; callers pass the lowercased extension from
+            // badgeExtension.
+            if (candidate && extension == QLatin1String(candidate))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+struct KindRow {
+    VeskKind kind;
+    const char* word;
+    const char* symbol;
+};
+
+constexpr KindRow kKindRows[] = {
+    {VeskKind::Text, "Text", "text.alignleft"},
+    {VeskKind::Url, "Link", "link"},
+    {VeskKind::Image, "Image", "photo"},
+    {VeskKind::File, "File", "doc"},
+    {VeskKind::Activity, "Activity", "figure.walk.motion"},
+};
+
+const KindRow& kindRow(VeskKind kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    // A kind missing from the table falls back to the Text row.
+    return kKindRows[0];
+}
+
+} // namespace
+
+QString veskKindWord(VeskKind kind)
+{
+    return QString::fromLatin1(kindRow(kind).word);
+}
+
+QString veskKindSymbol(VeskKind kind)
+{
+    return QString::fromLatin1(kindRow(kind).symbol);
+}
+
+bool isImageFileExtension(const QString& lowerExtension)
+{
+    static const char* const kImageExtensions[] = {"png", "jpg", "jpeg", "heic", "heif",
+                                                   "gif", "tif", "tiff", "bmp", "webp"};
+    for (const char* candidate : kImageExtensions) {
+        if (lowerExtension == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+bool hasImageFileExtension(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // Example: in "/a/photo.JPG" the slash is at 2 and the dot at 8; 8 > 3 holds, so "jpg" is
+    // checked. A leading dot, as in "/a/.png", is not an extension.
+    return dot > slash + 1 && isImageFileExtension(path.mid(dot + 1).toLower());
+}
+
+QString itemFileExtension(const VeskItem& item)
+{
+    if (!item.filePath)
+        return QString();
+    // Only the last extension counts here: "site.tar.gz" gives "gz".
+    return pathExtension(*item.filePath);
 }
 
 bool itemHasSecureMarker(const VeskItem& item)
@@ -154,19 +189,20 @@
 
 QString formatBadgeText(const VeskItem& item)
 {
-    const QString extension = itemFileExtension(item);
-    // No extension gives "FILE"; a listed one gives its row text ("docx" → "DOC"); any other is
-    // upper-cased ("heic" → "HEIC").
+    const QString extension = badgeExtension(item);
+    // No extension gives "FILE"; one whose row has a text gives that text ("docx" → "DOC"); one
+    // whose row has none ("rar" → "RAR") and an unlisted one ("heic" → "HEIC") are upper-cased.
     if (extension.isEmpty())
         return QStringLiteral("FILE");
-    if (const BadgeRow* row = badgeRow(extension))
+    const BadgeRow* row = badgeRow(extension);
+    if (row && row->text)
         return QLatin1String(row->text);
     return extension.toUpper();
 }
 
 QString formatBadgeSymbol(const VeskItem& item)
 {
-    const QString extension = itemFileExtension(item);
+    const QString extension = badgeExtension(item);
     // An empty or unlisted extension falls back to the "doc" symbol.
     if (const BadgeRow* row = extension.isEmpty() ? nullptr : badgeRow(extension))
         return QLatin1String(row->symbol);
